When the last ten seconds of microphone input fail several quality checks, the microphone screen warns only about the first. Someone whose input is both quiet and clipping reads that it is too quiet, raises the gain, and makes the clipping worse. Show a notice for every failing check, the current verdict first, and keep several notices easy to tell apart. Also draw the speech level in the warning style when the input is too quiet, and the noise and SNR figures when it is too noisy. A window with one failing check, or none, must keep its present text.

The end of `mic_body_lines` draws what the window measured. It builds a quality text from the speech level, the noise level and the SNR, and then, if `a.verdict` is set, it wraps `quality_notice_text(*a.verdict)` below that text in the warning style. The verdict is the single source of warnings here, so at most one failing check can reach the screen.

The data for more is already there. `MicAnalysis` carries a `findings` vector with every check, failing or not, each with a `triggered` flag, and `verdict` is documented as the first failing one. The body simply never reads `findings`. This matters because the checks pull in different directions: raising the gain helps a quiet input and hurts a clipping one, so a user who sees one of the two warnings can be led the wrong way.

The figures have a related weakness. They go through `labelled_block` as one string in a default `tuikit::Style{}`, so a failing speech level looks just like a healthy one. Once several notices can appear under the line, it helps if the numbers they concern stand out.

I start with the list of failing checks. The verdict goes first, because it is what the screen shows today and must keep its place. Then come the triggered findings in their own order, skipping any kind already in the list. The verdict is normally one of the findings too, so without that check its sentence would appear twice. An analysis that has a verdict but an empty `findings` still gives exactly one notice.

I considered ignoring `verdict` and filtering `findings` alone. That would be shorter, but any caller that fills in only the verdict would lose its warning, and I do not want to depend on both fields always being set together. `mic_quality_verdict` is not an option either, since it takes track measures, which this function does not have.

For the colours, `TooQuiet` concerns the speech level. `Noisy` is probably judged on the distance between speech and background, so I mark both the noise level and the SNR, since either one tells the user what to look at. Clipping, DC offset and the other kinds have no figure on this line, so they appear only as notices. The "no speech yet" text stays plain, because it is not a measurement.

Mixed styles on one line are the awkward part, because `wrap_text` takes and returns plain text. Wrapping each figure separately would move the line breaks and change the text at narrow widths. I therefore join the pieces, let `wrap_text` choose the breaks as it does now, and then put the styles back byte by byte. This works because the quality text has single spaces between its words: every wrapped line is an unchanged stretch of the text, and a break consumes one space. Neighbouring bytes with equal styles share a span, so an all-plain text still gives one plain span per line.

That assumption does not hold for the error text under the "level" label, which comes from outside and may contain newlines or runs of spaces. So `labelled_block` now receives lines that are already wrapped, each as a list of spans, and the error path wraps its own text with `wrap_text` and gives each line the error style. The rule that a text wrapping to no lines adds no label still sits in `labelled_block`, so an empty error behaves as before.

Several notices in a row need a visible start, since each can wrap over more than one line and all share the warning style. When more than one check fails, each notice begins with the glyph set's bullet and a space, and its continuation lines are indented by the same width. A lone notice gets no bullet, so its text and its breaks are the same as today. The bullet's width is measured with `Span::width()`, because in the Unicode set its byte count may differ from its columns.

Take speech -52, noise -60 and SNR 8, with `TooQuiet` as the verdict and `TooQuiet`, `Noisy` and `Clipping` all triggered, at a width of 80. The present code draws "speech -52 dBFS · noise -60 dBFS · SNR 8 dB" in the plain style and then only the sentence about the quiet input. The new code draws the same characters with all three figures in the warning style and plain separators, followed by three bulleted notices: quiet, noisy, clipping.

At a width of 40 the value column is 30 wide, and the same text breaks after "noise -60", leaving "dBFS · SNR 8 dB" for the second line. The breaks stay there. When the second line starts, the position in the joined text is on the space that the break consumed, so it is skipped, and "dBFS" gets the noise figure's warning style. With speech -20, noise -55, SNR 35 and nothing failing, the result at 80 columns is one plain span under the label and no notice, as it is now.

At very small widths, `wrap` is already held at 1 or more. The bullet's width is subtracted only when `wrap` is larger than it, and otherwise notices wrap at 1, so the unsigned subtraction cannot wrap around. In a value column no wider than the bullet and its space, bulleted lines run past the edge. The interface does not draw its screens below 60 columns, so I accept that.

The body can now be taller, because each additional failing check brings at least one more line. The function already returns a varying number of lines, since the verdict and any error wrap, so its callers probably cope with different heights. It is still worth checking that the wizard's microphone step has room for three or four notices.

Tests should pin down four cases. Several triggered findings give one notice each, with the verdict first and not repeated. Findings that are not triggered add nothing. A lone verdict, with or without matching findings, gives the same text as today with no bullet. Finally, the styles should be checked on the spans themselves, including a narrow width where a marked figure is split across two lines, because comparing text alone would miss a misplaced colour.

@@ -1,5 +1,7 @@
 // The microphone screen's body: the format the input opened with, the level
-// meter with the gate and the held peak, and the window's figures.
+// meter with the gate and the held peak, the window's figures and a notice for
+// each failing check.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/tui/screens/mic.hpp"
@@ -20,21 +22,79 @@
 // minus sign.
 std::string whole(float value) { return std::to_string(std::lround(value)); }
 
+Line indented(std::vector<Span> spans) {
+    spans.insert(spans.begin(), Span(std::string(kIndent, ' ')));
+    return Line(std::move(spans));
+}
+
 Line indented(std::string text, const tuikit::Style& style) {
-    return Line({Span(std::string(kIndent, ' ')), Span(std::move(text), style)});
-}
-
-// The text wrapped: its first line under `label`, the others indented.
-void labelled_block(const DrawContext& context, std::string_view label, std::string_view text,
-                    const tuikit::Style& style, std::size_t wrap, std::vector<Line>& out) {
-    const std::vector<std::string> lines = wrap_text(text, wrap);
+    return indented({Span(std::move(text), style)});
+}
+
+// A wrapped text, each line as its spans: the first line under `label`, the others indented.
+void labelled_block(const DrawContext& context, std::string_view label, std::vector<std::vector<Span>> lines,
+                    std::vector<Line>& out) {
     // The label goes out with the first wrapped line, so a text that wraps to no lines adds
     // nothing at all, not even its label.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0) {
-            out.push_back(mic_label_line(context, label, {Span(lines[i], style)}));
+            out.push_back(mic_label_line(context, label, std::move(lines[i])));
         } else {
-            out.push_back(indented(lines[i], style));
+            out.push_back(indented(std::move(lines[i])));
+        }
+    }
+}
+
+// The spans as one text, wrapped, with every character in its own span's style. The text must have
+// single spaces between its words: each line is then an unchanged stretch of it, and a break takes
+// the place of one space.
+std::vector<std::vector<Span>> wrap_spans(const std::vector<Span>& spans, std::size_t wrap) {
+    std::string text;
+    std::vector<tuikit::Style> styles;  // one for each byte of the text
+    for (const Span& span : spans) {
+        text += span.content;
+        styles.insert(styles.end(), span.content.size(), span.style);
+    }
+    std::vector<std::vector<Span>> lines;
+    std::size_t at = 0;
+    for (const std::string& line : wrap_text(text, wrap)) {
+        if (text[at] == ' ') ++at;
+        std::vector<Span>& pieces = lines.emplace_back();
+        for (const char c : line) {
+            const tuikit::Style& style = styles[at++];
+            if (pieces.empty() || pieces.back().style != style) pieces.emplace_back(std::string(), style);
+            pieces.back().content += c;
+        }
+    }
+    return lines;
+}
+
+bool fails(const std::vector<audio::QualityFinding>& failing, audio::QualityWarning kind) {
+    return std::ranges::find(failing, kind, &audio::QualityFinding::kind) != failing.end();
+}
+
+// The verdict, then the other failing checks in their order. The verdict is normally among the
+// findings too, so a kind already listed is skipped.
+std::vector<audio::QualityFinding> failing_checks(const MicAnalysis& analysis) {
+    std::vector<audio::QualityFinding> failing;
+    if (analysis.verdict) failing.push_back(*analysis.verdict);
+    for (const audio::QualityFinding& finding : analysis.findings) {
+        if (finding.triggered && !fails(failing, finding.kind)) failing.push_back(finding);
+    }
+    return failing;
+}
+
+// One notice for each failing check. Bullets tell several apart; a lone notice has none.
+void push_notices(const DrawContext& context, const std::vector<audio::QualityFinding>& failing, std::size_t wrap,
+                  std::vector<Line>& out) {
+    const std::string bullet = failing.size() > 1 ? std::string(context.glyphs.bullet) + " " : std::string();
+    const std::size_t hang = Span(bullet).width();
+    const std::size_t notice_wrap = wrap > hang ? wrap - hang : 1;
+    for (const audio::QualityFinding& finding : failing) {
+        std::string lead = bullet;
+        for (const std::string& line : wrap_text(audio::quality_notice_text(finding), notice_wrap)) {
+            out.push_back(indented(lead + line, context.theme.warning));
+            lead.assign(hang, ' ');
         }
     }
 }
@@ -97,7 +157,9 @@
     // An error comes before any level or analysis still held, so old figures are not drawn beneath
     // it.
     if (m.error) {
-        labelled_block(context, "level", *m.error, theme.error, wrap, out);
+        std::vector<std::vector<Span>> lines;
+        for (std::string& line : wrap_text(*m.error, wrap)) lines.push_back({Span(std::move(line), theme.error)});
+        labelled_block(context, "level", std::move(lines), out);
         return out;
     }
     if (!m.level) {
@@ -121,24 +183,26 @@
 
     if (!m.analysis) return out;
     const MicAnalysis& a = *m.analysis;
-    std::vector<std::string> parts;
+    const std::vector<audio::QualityFinding> failing = failing_checks(a);
+    // The figures a failing check is about are drawn in the warning style.
+    const tuikit::Style plain;
+    const tuikit::Style speech_style = fails(failing, audio::QualityWarning::TooQuiet) ? theme.warning : plain;
+    const tuikit::Style noise_style = fails(failing, audio::QualityWarning::Noisy) ? theme.warning : plain;
+    std::vector<Span> parts;
     // The first part is there even without speech, so the quality text is never empty. With every
     // figure present it reads like speech -20 dBFS, noise -55 dBFS, SNR 35 dB, with the separator
     // glyph between them.
-    parts.push_back(a.speech_dbfs ? "speech " + whole(*a.speech_dbfs) + " dBFS" : std::string("no speech yet"));
-    if (a.noise_dbfs) parts.push_back("noise " + whole(*a.noise_dbfs) + " dBFS");
-    if (a.snr_db) parts.push_back("SNR " + whole(*a.snr_db) + " dB");
-    std::string quality;
-    for (const std::string& part : parts) {
-        if (!quality.empty()) quality += " " + std::string(glyphs.separator) + " ";
-        quality += part;
-    }
-    labelled_block(context, "quality", quality, tuikit::Style{}, wrap, out);
-    if (a.verdict) {
-        for (std::string& line : wrap_text(audio::quality_notice_text(*a.verdict), wrap)) {
-            out.push_back(indented(std::move(line), theme.warning));
-        }
-    }
+    parts.push_back(a.speech_dbfs ? Span("speech " + whole(*a.speech_dbfs) + " dBFS", speech_style)
+                                  : Span("no speech yet"));
+    if (a.noise_dbfs) parts.emplace_back("noise " + whole(*a.noise_dbfs) + " dBFS", noise_style);
+    if (a.snr_db) parts.emplace_back("SNR " + whole(*a.snr_db) + " dB", noise_style);
+    std::vector<Span> quality;
+    for (const Span& part : parts) {
+        if (!quality.empty()) quality.emplace_back(" " + std::string(glyphs.separator) + " ");
+        quality.push_back(part);
+    }
+    labelled_block(context, "quality", wrap_spans(quality, wrap), out);
+    push_notices(context, failing, wrap, out);
     return out;
 }
 
